The cutscene tests leave gaps a broken tool could pass through. The camera's place and field of view are checked only halfway between two keys, where swapped keys give the same values. No check covers what the text reader itself produces, or a camera that hangs under a turned parent. Among the statements that take a time, only "place" has an out-of-range case, and only message 34 and a field of view of 150 stand for their refused ranges. Please cover these, including values just inside the limits, and keep the checks that exist. The tool must not change.

The load-back checks evaluate the camera's translation once, at time 1.0, and expect (2, 2, 2.5). They do the same for the field of view, where time 1.0 must give 50 degrees in radians. Both times lie exactly halfway between two keys, and that is the weakest point to sample on a linear track.

Halfway, the order of the keys does not matter. With keys (0, 2, 5) at time 0 and (4, 2, 0) at time 2, the value at 1.0 is (2, 2, 2.5). If the two positions were written the wrong way round, the value at 1.0 would still be (2, 2, 2.5). The same holds for 60 and 40 degrees, whose mean is 50 in either order. So the present translation and field-of-view checks cannot tell a correct track from a reversed one.

I therefore sample the camera's place at 0, 0.5, 1 and 2. The expected value is x = 2 * time, y = 2 and z = 5 - 2.5 * time, so time 0.5 must give (1, 2, 3.75), where a reversed track would give (3, 2, 1.25). Time 1 stays in the list with its old tolerance of 1e-5, so the existing check survives inside the loop. For the field of view I keep the check at 1.0 and add 60 degrees at time 0 and 40 degrees at time 2, with the same tolerance of 2/4096.

Evaluating at time 2 is safe because the keyframers answer the last key's value for a time at or past the last key. Nothing in these samples relies on extrapolation, and the first sample falls exactly on the first key.

Three separate pieces of the load-back test search the data by hand: one loop finds the target's track, another finds the camera, rat and level-node tracks, and a third finds the holder's world matrix. A new case needs the same searches, so I move them into TrackOf and WorldOf and put the row-vector arithmetic of the world lambda into ToWorld. The lambda stays as a thin wrapper, because the checks after it call world. TrackOf returns the first match where the old loops kept the last one. That makes no difference as long as a node has one track, which is probably how the tool writes it.

The target track keeps its own null assertion, and the three other tracks keep their joint assertion. I also assert that the level node's track has no rotation key. The rat's keys already show that a rotation key is written only for a key with a turn, and the level node is placed without one.

The text reader deserves a test of its own. When only the loaded resource is checked, a failure does not say whether the statement was misread or miswritten. ParseCutsceneText fills a plain structure, so the new test reads the same sample text and checks the duration, the declared level node, the key counts, the look and turn flags, the yaw, the second field of view, the owners of the messages and the character. Positions are left to the load-back tests, which follow them through to the stored tracks.

I look tracks up by node name instead of by position in the vector, and I compare messages by number or time. The reader's contract says what a text holds, but it does not promise the order of the vectors. The field-of-view entries are one place where I use an index, because their text order and time order are the same.

The camera under a turned parent needs its own scene. The tool's description says that positions are given in the cutscene's frame and stored in the frame of each node's parent. For a camera directly under an unturned root the two frames coincide, so an omitted conversion would go unnoticed. I build the case from CutsceneScene by replacing the Holder node so that it also has the camera as a child and by dropping the camera from the roots. Changing the shared scene instead would alter the expectations of the existing checks.

In that case the expected positions are again (0, 2, 5) and (4, 2, 0), but only after ToWorld takes the stored value back through the holder's matrix. The second key looks at (0, 0, 3), so its view is (-4, -2, 3), and the first view is (0, -2, -5). Both have length sqrt(29), so a single divisor normalises them. If the tool stored the keys unconverted, the holder's quarter turn and its offset would move both the place and the view well beyond the tolerances.

The direction tolerance there is 5e-3. The stored quaternion components are in units of 1/2000 and are truncated toward zero after adding 0.5, so a negative component can be off by up to 1.5 units, which is 0.00075. A diagonal matrix term such as 1 - 2(yy + zz) can then move by roughly 0.004. A tighter bound might hold for these particular angles, but it would rest on luck.

In the fault table, a time beyond the duration is tried only on "place", at time 3 of a cutscene that lasts 2. I add a negative time, and a time of 3 for "look", "fov", "message", "nodemessage" and "cut". I expect the same wording for all of them, because the reader documents a single rule for times. The resource-carrying messages are documented as 33 to 41, while the table tries only 34, so I add both ends of the range and one "nodemessage". For the field of view, the message says above 0 and below 120, so 0 and 120 themselves must be refused, which a case at 150 cannot show.

Refusals alone would also pass with a reader that refuses too much. A small companion test therefore reads 1 and 119 degrees, messages 32 and 42, and times of exactly 0 and 2 in a cutscene of duration 2, and requires success. It also counts two field-of-view entries and four messages, so a statement that was silently dropped would show.

The table of names already covers "look" and "cut" on a node that is no camera, and I add "fov" on Rat. I also add a "nodemessage" to an unknown node and a "place" on GUARD_1 without its "map" line, which is the mistake a writer of these texts would most easily make. I leave out a "look" on a declared level node, because it still has to be checked whether the tool reports that with the same words. Finally, the comment at the top of the tests says that tracks are evaluated between keys, which would no longer be the whole truth, so I reword it.

@@ -1,8 +1,9 @@
 // The level tool's in-level cutscenes (--cutscene NAME=TEXT): a scene with a camera and an actor,
 // and a text of keys, messages, a level node and a character, written and loaded back through the
-// engine's reader: the cutscene resource's node table, its camera and node tracks evaluated at
-// times between keys, its messages and its character; the scene's nodes without a world; and the
-// text's faults, each one message and no file.
+// engine's reader: the cutscene resource's node table, its camera and node tracks evaluated at their
+// keys and between them, under a turned parent too, its messages and its character; the scene's
+// nodes without a world; the text as it is read, up to its bounds; and its faults, each one message
+// and no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,74 @@
     return -1;
 }
 
+// The track of a node of the table, null when it has none.
+const RtcAnimationNode_Z* TrackOf(const Rtc_Z& r, int node) {
+    for (int i = 0; i < r.NodeTracks.GetSize(); ++i)
+        if (r.NodeTracks[i].NodeIndex == node) return &r.NodeTracks[i];
+    return nullptr;
+}
+
+// A written node's world matrix, null when there is no such node.
+const float* WorldOf(const level::LevelBuild& build, const std::string& name) {
+    for (const level::LevelBuild::BuiltNode& bn : build.Nodes)
+        if (bn.Name == name) return bn.World;
+    return nullptr;
+}
+
+// A point of a node's frame taken to the cutscene's by the node's world matrix.
+Vec3f ToWorld(const float* w, const Vec3f& v) {
+    return Vec3f(v.x * w[0] + v.y * w[4] + v.z * w[8] + w[12],
+                 v.x * w[1] + v.y * w[5] + v.z * w[9] + w[13],
+                 v.x * w[2] + v.y * w[6] + v.z * w[10] + w[14]);
+}
+
+TEST(MakeLevelCutscene, EachStatementIsReadIntoItsPartOfTheText) {
+    level::CutsceneText t;
+    std::string error;
+    ASSERT_TRUE(level::ParseCutsceneText("shot.rtc", kCutsceneText, t, error)) << error;
+    EXPECT_FLOAT_EQ(t.Duration, 2.0f);
+    ASSERT_EQ(t.MapNodes.size(), 1u);
+    EXPECT_EQ(t.MapNodes[0], "GUARD_1");
+    // A "look" aims; a "place" turns only where it gives a yaw.
+    auto keysOf = [&t](const std::string& node) {
+        for (const level::CutsceneText::Track& track : t.Tracks)
+            if (track.Node == node) return track.Keys;
+        return std::vector<level::CutsceneText::Key>();
+    };
+    const std::vector<level::CutsceneText::Key> look = keysOf("Shot"), place = keysOf("Rat");
+    ASSERT_EQ(look.size(), 2u);
+    ASSERT_EQ(place.size(), 2u);
+    EXPECT_EQ(keysOf("GUARD_1").size(), 1u);
+    EXPECT_TRUE(look[0].Looks && look[1].Looks);
+    EXPECT_FALSE(place[0].Looks || place[0].Turns);
+    EXPECT_TRUE(place[1].Turns && !place[1].Looks);
+    EXPECT_FLOAT_EQ(place[1].Yaw, 90.0f);
+    ASSERT_EQ(t.Fovs.size(), 2u);
+    EXPECT_EQ(t.Fovs[1].Camera, "Shot");
+    EXPECT_FLOAT_EQ(t.Fovs[1].Time, 2.0f);
+    EXPECT_FLOAT_EQ(t.Fovs[1].Degrees, 40.0f);
+    // Only the rat's message names a node, only the cut names a camera.
+    ASSERT_EQ(t.Messages.size(), 4u);
+    for (const level::CutsceneText::Message& m : t.Messages) {
+        EXPECT_EQ(m.Node, m.Number == 26 ? "Rat" : "") << m.Number;
+        EXPECT_EQ(m.Name, m.Time == 1.25f ? "Shot" : "") << m.Number;
+    }
+    ASSERT_EQ(t.Characters.size(), 1u);
+    EXPECT_EQ(t.Characters[0].Node, "Rat");
+    EXPECT_EQ(t.Characters[0].Object, "TST_MESH_M1");
+    EXPECT_EQ(t.Characters[0].Animation, "HERO_ANIM_7");
+}
+
+TEST(MakeLevelCutscene, ValuesJustInsideTheBoundsAreRead) {
+    level::CutsceneText t;
+    std::string error;
+    const char* const text = "duration 2\nfov Shot 0 1\nfov Shot 2 119\nmessage 0 32\nmessage 2 42\n"
+                             "nodemessage Rat 2 42\ncut 2 Shot\n";
+    ASSERT_TRUE(level::ParseCutsceneText("shot.rtc", text, t, error)) << error;
+    EXPECT_EQ(t.Fovs.size(), 2u);
+    EXPECT_EQ(t.Messages.size(), 4u);
+}
+
 TEST(MakeLevelCutscene, TheCutsceneLoadsBackWithItsNodesTracksMessagesAndCharacter) {
     SceneDir d;
     const CutsceneBuilt b = BuildCutscene(d.Write("shot.gltf", CutsceneScene().Text()), kCutsceneText);
@@ -109,9 +178,7 @@
     // the "look" keys move to the point looked at.
     const int target = TableIndexOf(*r, "TST_Shot_TARGET");
     ASSERT_GE(target, 0);
-    const RtcAnimationNode_Z* targetTrack = nullptr;
-    for (int i = 0; i < r->NodeTracks.GetSize(); ++i)
-        if (r->NodeTracks[i].NodeIndex == target) targetTrack = &r->NodeTracks[i];
+    const RtcAnimationNode_Z* targetTrack = TrackOf(*r, target);
     ASSERT_NE(targetTrack, nullptr);
     Vec3f aim;
     targetTrack->Translation.GetValue(1.0f, aim);
@@ -124,24 +191,25 @@
     f32 fov = 0.0f;
     r->CameraTracks[0].Fov.GetValue(1.0f, fov);
     EXPECT_NEAR(fov, 50.0f * 3.14159265f / 180.0f, 2.0f / 4096.0f);
+    r->CameraTracks[0].Fov.GetValue(0.0f, fov);
+    EXPECT_NEAR(fov, 60.0f * 3.14159265f / 180.0f, 2.0f / 4096.0f);
+    r->CameraTracks[0].Fov.GetValue(2.0f, fov);
+    EXPECT_NEAR(fov, 40.0f * 3.14159265f / 180.0f, 2.0f / 4096.0f);
 
     // Node tracks: the camera's place straight between its keys, its view along the line to its
     // target; the rat's turn; the level node's place.
-    const RtcAnimationNode_Z* camTrack = nullptr;
-    const RtcAnimationNode_Z* ratTrack = nullptr;
-    const RtcAnimationNode_Z* guardTrack = nullptr;
-    for (int i = 0; i < r->NodeTracks.GetSize(); ++i) {
-        const RtcAnimationNode_Z& t = r->NodeTracks[i];
-        if (t.NodeIndex == shot) camTrack = &t;
-        if (t.NodeIndex == rat) ratTrack = &t;
-        if (t.NodeIndex == guard) guardTrack = &t;
-    }
+    const RtcAnimationNode_Z* camTrack = TrackOf(*r, shot);
+    const RtcAnimationNode_Z* ratTrack = TrackOf(*r, rat);
+    const RtcAnimationNode_Z* guardTrack = TrackOf(*r, guard);
     ASSERT_TRUE(camTrack && ratTrack && guardTrack);
     Vec3f p;
-    camTrack->Translation.GetValue(1.0f, p);
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 2.5f, 1e-5f);
+    // Off the middle too: half way, keys in the wrong order would give the same place.
+    for (const float time : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        camTrack->Translation.GetValue(time, p);
+        EXPECT_NEAR(p.x, 2.0f * time, 1e-5f) << time;
+        EXPECT_NEAR(p.y, 2.0f, 1e-5f) << time;
+        EXPECT_NEAR(p.z, 5.0f - 2.5f * time, 1e-5f) << time;
+    }
     Quat q;
     camTrack->Rotation.GetValue(0.0f, q);
     Mat4x4 m;
@@ -157,15 +225,9 @@
     EXPECT_NEAR(m.m[2][0], -4.0f / std::sqrt(20.0f), 2e-3f);  // from (4, 2, 0) to the origin
     EXPECT_NEAR(m.m[2][1], -2.0f / std::sqrt(20.0f), 2e-3f);
     // The rat's keys in its holder's frame, taken back to the cutscene's by the holder's world matrix.
-    const float* holder = nullptr;
-    for (const level::LevelBuild::BuiltNode& bn : b.Build.Nodes)
-        if (bn.Name == "TST_Holder") holder = bn.World;
+    const float* holder = WorldOf(b.Build, "TST_Holder");
     ASSERT_NE(holder, nullptr);
-    auto world = [holder](const Vec3f& v) {
-        return Vec3f(v.x * holder[0] + v.y * holder[4] + v.z * holder[8] + holder[12],
-                     v.x * holder[1] + v.y * holder[5] + v.z * holder[9] + holder[13],
-                     v.x * holder[2] + v.y * holder[6] + v.z * holder[10] + holder[14]);
-    };
+    auto world = [holder](const Vec3f& v) { return ToWorld(holder, v); };
     ratTrack->Translation.GetValue(0.5f, p);
     const Vec3f ratAt = world(p);
     EXPECT_NEAR(ratAt.x, 1.0f, 1e-4f);
@@ -184,6 +246,7 @@
     guardTrack->Translation.GetValue(1.0f, p);
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    EXPECT_EQ(guardTrack->Rotation.GetNbKeys(), 0);  // placed without a turn
 
     // Messages: two keys and the cut on the cutscene's track (in time order), one on the rat's.
     ASSERT_EQ(r->Messages.GetNbKeys(), 3);
@@ -205,6 +268,49 @@
     EXPECT_EQ(r->Persos[0].Animation.GetPtr(), nullptr);
 }
 
+// The camera hangs under the turned holder as the rat does: its keys, given in the cutscene's frame,
+// come back to the places and the views of the text through the holder's world matrix.
+TEST(MakeLevelCutscene, ACameraUnderATurnedHolderStandsAndLooksWhereTheTextSays) {
+    Gltf g = CutsceneScene();
+    g.Nodes[3] = "{\"name\":\"Holder\",\"translation\":[2,0,1],\"rotation\":[0,0.70710678,0,0.70710678],\"children\":[1,2]}";
+    g.Roots = {0, 3};
+    SceneDir d;
+    const CutsceneBuilt b = BuildCutscene(d.Write("held.gltf", g.Text()),
+                                          "duration 2\nlook Shot 0 0 2 5  0 0 0\nlook Shot 2 4 2 0  0 0 3\nfov Shot 0 60\n");
+    ASSERT_TRUE(b.Ok) << b.Error;
+    LoadedLevel level(b.Bytes);
+    ASSERT_TRUE(level.Opened);
+    const Rtc_Z* r = level.Get<Rtc_Z>("DB:>RTC>SHOT_RTC.VRTC");
+    ASSERT_NE(r, nullptr);
+    const int shot = TableIndexOf(*r, "TST_Shot");
+    ASSERT_GT(shot, 0);
+    ASSERT_EQ(r->Nodes[shot].ParentIndex, TableIndexOf(*r, "TST_Holder"));
+    const RtcAnimationNode_Z* camTrack = TrackOf(*r, shot);
+    const float* holder = WorldOf(b.Build, "TST_Holder");
+    ASSERT_TRUE(camTrack && holder);
+    const struct {
+        float Time;
+        Vec3f At, View;  // View: from the camera's place to the point looked at
+    } keys[] = {{0.0f, Vec3f(0, 2, 5), Vec3f(0, -2, -5)}, {2.0f, Vec3f(4, 2, 0), Vec3f(-4, -2, 3)}};
+    const float n = std::sqrt(29.0f);  // the length of both views
+    for (const auto& k : keys) {
+        Vec3f p;
+        camTrack->Translation.GetValue(k.Time, p);
+        const Vec3f at = ToWorld(holder, p);
+        EXPECT_NEAR(at.x, k.At.x, 1e-4f) << k.Time;
+        EXPECT_NEAR(at.y, k.At.y, 1e-4f) << k.Time;
+        EXPECT_NEAR(at.z, k.At.z, 1e-4f) << k.Time;
+        Quat q;
+        camTrack->Rotation.GetValue(k.Time, q);
+        Mat4x4 m;
+        q.GetMatrix(m);
+        const Vec3f view = ToWorld(holder, Vec3f(m.m[2][0], m.m[2][1], m.m[2][2])) - ToWorld(holder, Vec3f(0, 0, 0));
+        EXPECT_NEAR(view.x, k.View.x / n, 5e-3f) << k.Time;
+        EXPECT_NEAR(view.y, k.View.y / n, 5e-3f) << k.Time;
+        EXPECT_NEAR(view.z, k.View.z / n, 5e-3f) << k.Time;
+    }
+}
+
 TEST(MakeLevelCutscene, EachFaultOfTheTextIsOneMessageNamingItsLine) {
     const struct {
         const char* Text;
@@ -216,6 +322,17 @@
         {"duration 2\nplace Rat 3 1 0 0\n", "shot.rtc:2: a time outside 0 to the duration"},
         {"duration 2\nplace Rat 1 1 0 0\nplace Rat 0.5 1 0 0\n", "shot.rtc:3: the keys of Rat go back in time"},
         {"duration 2\nmessage 1 34 5\n", "shot.rtc:2: message 34 carries a resource"},
+        {"duration 2\nmessage 1 33\n", "shot.rtc:2: message 33 carries a resource"},
+        {"duration 2\nmessage 1 41\n", "shot.rtc:2: message 41 carries a resource"},
+        {"duration 2\nnodemessage Rat 1 34\n", "shot.rtc:2: message 34 carries a resource"},
+        {"duration 2\nplace Rat -1 1 0 0\n", "shot.rtc:2: a time outside 0 to the duration"},
+        {"duration 2\nlook Shot 3 0 2 5 0 0 0\n", "shot.rtc:2: a time outside 0 to the duration"},
+        {"duration 2\nfov Shot 3 60\n", "shot.rtc:2: a time outside 0 to the duration"},
+        {"duration 2\nmessage 3 218\n", "shot.rtc:2: a time outside 0 to the duration"},
+        {"duration 2\nnodemessage Rat 3 26\n", "shot.rtc:2: a time outside 0 to the duration"},
+        {"duration 2\ncut 3 Shot\n", "shot.rtc:2: a time outside 0 to the duration"},
+        {"duration 2\nfov Shot 0 0\n", "shot.rtc:2: a field of view lies above 0 and below 120"},
+        {"duration 2\nfov Shot 0 120\n", "shot.rtc:2: a field of view lies above 0 and below 120"},
         {"duration 2\nmessage 1 x\n", "shot.rtc:2: \"x\" is not a message number"},
         {"duration 2\nfov Shot 0 150\n", "shot.rtc:2: a field of view lies above 0 and below 120"},
         {"duration 2\nlook Shot 0 1 1 1 1 1 1\n", "shot.rtc:2: the camera looks at its own place"},
@@ -239,6 +356,9 @@
         {"duration 2\nlook Rat 0 0 0 0 1 1 1\n", "\"Rat\" is not a camera of the scene"},
         {"duration 2\nplace Rat 0 0 0 0\nlook Rat 1 0 0 0 1 1 1\n", "\"Rat\" is not a camera of the scene"},
         {"duration 2\ncut 1 Rat\n", "\"Rat\" is not a camera of the scene"},
+        {"duration 2\nfov Rat 0 60\n", "\"Rat\" is not a camera of the scene"},
+        {"duration 2\nnodemessage Mouse 1 26\n", "\"Mouse\", which is neither"},
+        {"duration 2\nplace GUARD_1 0 0 0 0\n", "\"GUARD_1\", which is neither"},
         {"duration 2\nmap Rat\n", "\"map Rat\" names a node of the cutscene's scene"},
         {"duration 2\ncharacter Nobody A B\n", "\"Nobody\", which is neither"},
     };
